When a save of a spell list stops part-way, `stays_changed_since()` reports what remains changed on tables without transactions. It reads the list and its entries again with `FOR UPDATE`, even where one of the two tables keeps transactions and cannot have anything left behind. If another session holds one of those rows, the report waits for it and may fail with a lock error instead of saying what stayed changed. The report should take no row locks and should read only the tables it can say something about. Its wording and the locking reads that saves rely on must stay as they are.

`stays_changed_since()` first asks `loot::tables_without_transactions()` which of `npc_spells_entries` and `npc_spells` keep no transactions, and returns an empty text if there are none. Otherwise it calls both `lock_entries()` and `lock_list()` and compares their results with the state from before the write. Both functions end their SQL in `FOR UPDATE`, because they exist for a save that is about to act on the rows it reads.

The report has no such need. It only compares and writes nothing, so a lock on those rows protects nothing. The save probably calls it after its rollback, and a row lock taken there, outside a transaction, would be released as soon as the statement finishes. The lock does have a cost, though: if another session holds a row, the read waits, and the editor's limit for such a wait is 10 seconds. After that the data layer throws a `DbError`, and the user loses the explanation exactly when a save has gone wrong.

The second weakness is that one table without transactions is enough to have both tables read. `stays_changed::message()` counts a part of a table that keeps transactions as unchanged, whatever its `differs` says. Reading that table again therefore cannot alter the report, and it is also the table where row locks of other sessions really exist.

Take list 10, with `npc_spells_entries` on MyISAM and `npc_spells` on InnoDB. The stopped save has left spell 200 with new values, and another session holds row 10 of `npc_spells`. Under the present lines the entries are read, and then `lock_list()` waits for that row and can end in error 1205, so no text comes back. Under the new lines only the entries are read, `rows_part()` finds spell 200 changed, and the list's own row counts as unchanged without being queried.

If both tables are MyISAM and the save has changed the list's name, both are still read again. `read_list()` returns a row that is unequal to `row`, so `row_differs` is true and the same part is reported as today. A list deleted meanwhile still gives no row, which is unequal to a stored one, so on a table without transactions it still counts as changed.

I could drop `FOR UPDATE` from `lock_list()` and `lock_entries()` themselves, but the save calls both before it writes and relies on their locks. I could also write a second, smaller query just for the comparison. However, `by_spell` has a particular form: it leaves out the entry's id and the added `spell_known` field. A separate query could drift from that form, and then every entry would look changed. So I keep one reading routine per table and let a `Read` argument decide whether the statement gets its `FOR UPDATE`. `lock_list()` and `lock_entries()` stay as thin functions that ask for `Read::Locked`, so their signatures and the SQL they send are the same as now.

For a table that is not read again, I pass the earlier `entries` as the current ones, so `rows_part()` compares equal rows and finds no difference. For the list's row, `row_differs` is false as soon as `npc_spells` is missing from `plain`. Both parts still go to `message()`, so its list of what is unchanged keeps its members and their order. When the server cannot tell which tables keep transactions, `tables_without_transactions()` returns both. Both are then read, but as ordinary reads, which on InnoDB do not wait for another session's row locks. A MyISAM table can still make a reader wait while another statement has the whole table locked, and this change does not affect that.

The comment at the top of the file says that `stays_changed_since()` repeats both reads, which will no longer be true, so it has to describe the unlocked and selective reading. The comment above the comparison still holds on the form of `row` and `entries`, and it should also say why a table that keeps transactions is skipped.

A test should use a second connection that holds the `npc_spells` row in an open transaction while only the entries table is MyISAM. It should expect the report to come back without a lock error and to name the changed spell. A second case with both tables on MyISAM should pin down that a changed name and a changed entry are both still reported. A third should check that `lock_list()` and `lock_entries()` still wait for a row held elsewhere, because the save depends on that.

@@ -2,8 +2,8 @@
  * Reads one spell list and its entries under row locks on the shared connection, and reports what
  * a stopped write left changed. The locks last until the transaction ends, so the caller must have
  * one open before the reads whose result it acts on. lock_entries() files the entries by spell,
- * and stays_changed_since() repeats both reads to compare them with the state from before the
- * write.
+ * and stays_changed_since() reads again, without locks, only the tables that keep no transactions,
+ * to compare them with the state from before the write.
  */
 #include "spell_stored.h"
 
@@ -13,10 +13,21 @@
 
 namespace spell_stored {
 
-std::optional<QVariantList> lock_list(const QVariant& list_id)
+namespace {
+
+// Locked holds the rows until the transaction ends, for a save that acts on them; Unlocked takes
+// them as stored, without waiting for row locks of another session, for a mere comparison.
+enum class Read { Locked, Unlocked };
+
+QString statement(const QString& select, Read how)
+{
+    return how == Read::Locked ? select + QStringLiteral(" FOR UPDATE") : select;
+}
+
+std::optional<QVariantList> read_list(const QVariant& list_id, Read how)
 {
     data::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM npc_spells WHERE id = ? FOR UPDATE"), Module1::db_conn,
+    rs.Open(statement(QStringLiteral("SELECT * FROM npc_spells WHERE id = ?"), how), Module1::db_conn,
             data::CursorType::Static, data::LockType::ReadOnly, {list_id});
     std::optional<QVariantList> row;
     if (!rs.Eof())
@@ -25,13 +36,15 @@
     return row;
 }
 
-Entries lock_entries(const QVariant& list_id)
+Entries read_entries(const QVariant& list_id, Read how)
 {
     Entries s;
+    const QString select =
+        QStringLiteral("SELECT e.*, EXISTS (SELECT 1 FROM spells_new s WHERE s.id = e.spellid) AS spell_known "
+                       "FROM npc_spells_entries e WHERE e.npc_spells_id = ?");
     data::Recordset rs;
-    rs.Open(QStringLiteral("SELECT e.*, EXISTS (SELECT 1 FROM spells_new s WHERE s.id = e.spellid) AS spell_known "
-                           "FROM npc_spells_entries e WHERE e.npc_spells_id = ? FOR UPDATE"),
-            Module1::db_conn, data::CursorType::Static, data::LockType::Optimistic, {list_id});
+    rs.Open(statement(select, how), Module1::db_conn, data::CursorType::Static, data::LockType::Optimistic,
+            {list_id});
     // spell_known is the last field, so its index is also the number of table columns: of 12
     // fields, 0 to 10 are the table's and 11 is the mark.
     const int known = rs.FieldCount() - 1;
@@ -55,6 +68,18 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<QVariantList> lock_list(const QVariant& list_id)
+{
+    return read_list(list_id, Read::Locked);
+}
+
+Entries lock_entries(const QVariant& list_id)
+{
+    return read_entries(list_id, Read::Locked);
+}
+
 QString stays_changed_since(const QVariant& list_id, const std::optional<QVariantList>& row,
                             const stays_changed::KeyedRows& entries)
 {
@@ -64,13 +89,19 @@
         return {};
     const QString list = list_id.toString();
     // `row` and `entries` must be in the form these reads give. A list deleted meanwhile compares
-    // as none against a row and so counts as changed.
+    // as none against a row and so counts as changed. A table that keeps transactions counts as
+    // unchanged in the message, so it is not read again.
+    const stays_changed::KeyedRows entries_now = plain.contains(QStringLiteral("npc_spells_entries"))
+                                                     ? read_entries(list_id, Read::Unlocked).by_spell
+                                                     : entries;
+    const bool row_differs =
+        plain.contains(QStringLiteral("npc_spells")) && read_list(list_id, Read::Unlocked) != row;
     const QList<stays_changed::Part> parts{
         stays_changed::rows_part(QStringLiteral("npc_spells_entries"),
                                  QStringLiteral("the entries of spell list %1").arg(list), entries,
-                                 lock_entries(list_id).by_spell, QStringLiteral("spell"), QStringLiteral("changed")),
+                                 entries_now, QStringLiteral("spell"), QStringLiteral("changed")),
         {QStringLiteral("npc_spells"), QStringLiteral("the name and values of spell list %1").arg(list),
-         lock_list(list_id) != row, QString()}};
+         row_differs, QString()}};
     return stays_changed::message(parts, plain);
 }
 
